The verdict tests compare the text of each refusal, but for data that contradict the options they never check that the advice in the text works. A message could tell a user to give --inlet or fit pulse and then refuse those options too. The same gap exists for the three "not identifiable" verdicts that come from a real fit. The limits of the contradiction checks are also untested close to where they lie. The tests should follow each piece of contradiction advice, confirm that the remaining parameters become identifiable, and try data on both sides of each limit.

The tests of contradictory data are two tables. In the first, each row holds observations, a setup and the beginning of the failure that fit_statistics reports. In the second, each row holds observations, a model and the exact text from contradicted_options. Both loops compare text and stop there. A row passes as soon as the message reads correctly, whether or not the message is any use to the person who gets it.

These messages are instructions, though. "give --inlet, or fit inlet" promises that either choice clears the refusal. If a check ignored the fact that the inlet is fitted, a user who obeyed would get the same sentence back, and every row in the tables would still pass. That is the gap I want to close first, because a refusal whose advice does not help is worse than one without advice.

The data in mg/L show it well. The curve is 250 times a unit breakthrough curve and the inlet is 1, so the data reach 250 where the limit is 1.1, and the row expects the refusal. Today the row ends there. With --inlet 250 the limit becomes 275, and the same observations must bring no complaint. With inlet among the fitted parameters the check must not apply at all, even though the value in the outcome is still 1. I keep that value at 1 deliberately: it separates "fitted" from "given the right number".

I considered running a complete fit for every piece of advice and expecting an empty failure. That would test more than the advice, since the starting values, the convergence and the profile intervals would all have to go well too, and a fault in any of them would look like bad advice. contradicted_options needs only the observations and an outcome with a model, values and a list of fitted parameters. outcome_at already builds such an outcome, so I call the check directly. It is quick, and a failure points at one function.

outcome_at currently stands just above with_history, after the first table. The first table now needs it as well, so it has to move up beside the other helpers. Its body stays as it is. Next to it I put a small struct that pairs the words of the advice with the outcome they lead to, and one function that both loops call. Sharing that function means that the two tables cannot drift apart in what they demand.

The function also guards the tables themselves. A row whose message contains ": give " must list at least one way out, and a row without those words must list none. Otherwise someone could add a refusal with new advice and forget to test it. The phrase fits every advising message in both tables, including the one on a history that never falls, which says "give one that ends the injection" and names no option. The rows on overflow, non-convergence and data that do not vary have no such phrase, so their lists stay empty through a default member initializer and those rows need no change.

Flushing data need some care. The message offers --initial 1 --inlet 0, or fitting both. For the fitted variant I set the values to inlet 0 and initial 1, where a successful fit would end. The header states the fall check in terms of the inlet's highest value and the initial one, and does not say that it is skipped for fitted values. Expecting silence with a fitted inlet still at 1 would therefore assume something that is not promised. For the two checks on magnitude the header does say that the inlet value must be fixed, so the stricter form is justified there.

The second gap is the limits. The rows sit far from them: a flush goes all the way from 1 to 0, the mg/L data exceed the inlet 250 times, and the tiny data are at 1e-300. A check that fired after a fall of a tenth, or only above twice the inlet, would pass some or all of these rows. A new test takes pairs of curves, one on each side of a limit, and expects silence for the first and the right message for the second.

For a step from 0 to 1 the fall check asks for more than half the difference between the inlet and initial values. A curve that goes from 1 to 0.6 falls by 0.4 and must be left to the fit, while one that goes from 1 to 0.4 falls by 0.6 and must be refused. I repeat this with the initial value at 0.4, where half the difference is 0.3. A fall of 0.2 is then accepted and a fall of 0.5 refused. A fall of 0.5 would not exceed half the inlet value, so this pair shows that the difference is what counts.

The rise and fall is measured against half of the curve's own peak. I use an inlet at 1 until t = 0.3 and at a lower level afterwards. The peak at x = 1 is then a little above 0.75, so half of it is about 0.38 or 0.39. A tail at 0.5 stays above that and a tail at 0.3 goes below it. The tail at 0.3 also means a fall of about 0.45, which is less than the 0.5 that the flushing check needs, so the expected message is not in doubt.

The upper limit is tried at 1.05 and 1.2 for an inlet of 1, at 10.5 and 12 for an inlet of 10, and at 2.1 and 2.4 for a history whose level is 2. The lower limit lies at 1e-6 of the inlet, so I use 1e-5 and 1e-7. All these curves are free of noise, because a random excursion should not decide on which side a curve falls. I avoid values exactly on a limit, since rounding would decide those. For the two falls I compare only the beginning of the message, up to the number where the fall ends, because how that number is rounded is not the subject of this test.

The verdicts on identifiability deserve the same treatment, but a contradiction check cannot answer for them, so these do need fits. Replicates at one late time cannot separate k from the inlet, yet either one alone must be identifiable. For the pulse that outlasts the experiment, the verdict says to give it a value instead of fitting it. When I do that, v and D must come out identifiable, with two standard errors. I assert this and not an empty failure, because identifiability is what the message promises.

For equilibrium data fitted with the nonequilibrium model, the advice is to fit the equilibrium model. The observations there have no noise and were made with D = 0.05, so a fit of D alone that starts at 0.04 should be identifiable and recover 0.05. I allow 1e-6, which leaves ample room beside the convergence tolerances that the solver's header documents.

Nothing that is checked today is dropped or loosened: the expected texts, the data and the comparisons in the existing rows stay the same. The new expectations come from the documented conditions of contradicted_options and FitStatistics. If one of them ever fails, either the check or its message has stopped meaning what it says, and that is when a maintainer should look.

@@ -44,6 +44,33 @@
 }
 
 const auto same = [](double c) { return c; };
+
+// An outcome at the given values, as the checks of the options see it.
+FitOutcome outcome_at(const ColumnModel& model, const ModelParameters& values, const std::vector<Parameter>& fitted) {
+  FitOutcome f;
+  f.model = model;
+  f.values = values;
+  f.fitted = fitted;
+  f.at_bound.assign(fitted.size(), false);
+  return f;
+}
+
+// One way out that a message offers, in its words, and the outcome that follows it.
+struct WayOut {
+  std::string advice;
+  FitOutcome outcome;
+};
+
+// A message that says what to give comes with its ways out, any other with none; and the
+// data that brought the message contradict none of them.
+void expect_ways_out(const std::string& what, const Observations& o, const std::string& message,
+                     const std::vector<WayOut>& ways_out) {
+  const bool advises = message.find(": give ") != std::string::npos;
+  EXPECT_EQ(advises, !ways_out.empty()) << what;
+  for (const WayOut& w : ways_out) {
+    EXPECT_EQ(contradicted_options(o, w.outcome), "") << what << ", then " << w.advice;
+  }
+}
 
 // Options the data contradict, and data no model of these options can fit, from hostile
 // tries: each is refused with why, and where the data show it, what to give instead.
@@ -56,21 +83,38 @@
     Observations o;
     FitSetup s;
     std::string failure;
-  };
+    std::vector<WayOut> ways_out = {};
+  };
+  const ModelParameters flushed = model_values(1.0, 0.01, 0, 0, 1);
+  const ModelParameters pulsed = model_values(1.0, 0.01, 0, 1, 0, 0.3);
+  // A fitted inlet is left at 1 here: that it is fitted is enough, whatever its value.
+  const FitOutcome inlet_fitted = outcome_at(column, truth, {P::v, P::D, P::inlet});
   const std::vector<Case> cases = {
-      {"a flushing curve under the default inlet and initial", curve(column, truth, 0.005, [](double c) { return 1 - c; }),
+      {"a flushing curve under the default inlet and initial",
+       curve(column, truth, 0.005, [](double c) { return 1 - c; }),
        fitting(column, {P::v, P::D}),
-       "the fit failed: the data fall from 1 to 0, as in a flushing experiment: give --initial 1 --inlet 0, or fit them"},
-      {"a pulse fitted as a step", curve(pulse_column, model_values(1.0, 0.01, 0, 1, 0, 0.3), 0.005, same),
+       "the fit failed: the data fall from 1 to 0, as in a flushing experiment: give --initial 1 --inlet 0, or fit them",
+       {{"--initial 1 --inlet 0", outcome_at(column, flushed, {P::v, P::D})},
+        {"both fitted", outcome_at(column, flushed, {P::v, P::D, P::inlet, P::initial})}}},
+      {"a pulse fitted as a step",
+       curve(pulse_column, pulsed, 0.005, same),
        fitting(column, {P::v, P::D}),
-       "the fit failed: the data at x = 1 rise and fall, as after a pulse: give --pulse T, or fit pulse"},
-      {"mg/L with the inlet at 1", curve(column, truth, 0.0, [](double c) { return 250 * c; }),
+       "the fit failed: the data at x = 1 rise and fall, as after a pulse: give --pulse T, or fit pulse",
+       {{"--pulse 0.3", outcome_at(pulse_column, pulsed, {P::v, P::D})},
+        {"pulse fitted", outcome_at(pulse_column, pulsed, {P::v, P::D, P::pulse})}}},
+      {"mg/L with the inlet at 1",
+       curve(column, truth, 0.0, [](double c) { return 250 * c; }),
        fitting(column, {P::v, P::D}),
-       "the fit failed: the data reach 250, above the inlet value 1 by more than 10 %: give --inlet, or fit inlet"},
-      {"1e-300 with the inlet at 1", curve(column, truth, 0.0, [](double c) { return 1e-300 * c; }),
+       "the fit failed: the data reach 250, above the inlet value 1 by more than 10 %: give --inlet, or fit inlet",
+       {{"--inlet 250", outcome_at(column, model_values(1.0, 0.01, 0, 250), {P::v, P::D})},
+        {"inlet fitted", inlet_fitted}}},
+      {"1e-300 with the inlet at 1",
+       curve(column, truth, 0.0, [](double c) { return 1e-300 * c; }),
        fitting(column, {P::v, P::D}),
        "the fit failed: the data stay below 1e-06 of the inlet value 1, as if in other units: give --inlet, or fit "
-       "inlet"},
+       "inlet",
+       {{"--inlet 1e-300", outcome_at(column, model_values(1.0, 0.01, 0, 1e-300), {P::v, P::D})},
+        {"inlet fitted", inlet_fitted}}},
       {"a pulse fitted to zeros", curve(column, truth, 0.0, [](double) { return 0.0; }),
        fitting(pulse_column, {P::v, P::D, P::pulse}), "the fit failed: the data do not vary, so there is nothing to fit"},
       {"1e200 with its inlet: the sums overflow", curve(column, truth, 0.01, [](double c) { return 1e200 * c; }),
@@ -85,6 +129,7 @@
     const Fitted f = fit_as_a_new_user(c.o, c.s);
     ASSERT_TRUE(f.fit.produced) << c.what;
     EXPECT_EQ(f.statistics.failure.substr(0, c.failure.size()), c.failure) << c.what;
+    expect_ways_out(c.what, c.o, c.failure, c.ways_out);
   }
 }
 
@@ -119,6 +164,13 @@
   EXPECT_EQ(replicates.statistics.failure.rfind("not identifiable: k and inlet cannot be told apart by these data", 0),
             0u)
       << replicates.statistics.failure;
+  // Either of them alone, the other held at its value, is determined.
+  for (const Parameter p : {P::k, P::inlet}) {
+    const Fitted alone = fit_as_a_new_user(late, fitting(column, {p}, truth));
+    EXPECT_TRUE(alone.statistics.identifiable) << parameter_name(p);
+    EXPECT_TRUE(alone.statistics.dependent.empty()) << parameter_name(p);
+    EXPECT_EQ(alone.statistics.std_error.size(), 1u) << parameter_name(p);
+  }
   // A pulse longer than the experiment: its length does not change the model.
   const ColumnModel pulse_column{.length = 1.0, .semi_infinite = false, .pulse = true};
   const Observations rising = curve(pulse_column, model_values(1.0, 0.01, 0, 1, 0, 10.0), 0.01, same);
@@ -128,6 +180,12 @@
   EXPECT_EQ(f.statistics.failure, "not identifiable: pulse does not change the model at these observations (J^T J is "
                                   "singular); the values are the best found, without errors; give it a value instead of fitting it");
   EXPECT_TRUE(f.statistics.std_error.empty() && f.statistics.correlation.empty());
+  // The pulse given a value instead, as the verdict says: v and D are identifiable.
+  s.fitted[static_cast<std::size_t>(P::pulse)] = false;
+  const Fitted held = fit_as_a_new_user(rising, s);
+  EXPECT_TRUE(held.statistics.identifiable) << held.statistics.failure;
+  EXPECT_TRUE(held.statistics.dependent.empty());
+  EXPECT_EQ(held.statistics.std_error.size(), 2u);
 }
 
 // A pulse with decay at Peclet 1000 (v 1, D 0.001, k 0.5, pulse 1, semi-infinite) seen at
@@ -161,20 +219,57 @@
   EXPECT_GE(dense.statistics.profile[d].high, truth.D);
 }
 
-// An outcome at the given values, as the checks of the options see it.
-FitOutcome outcome_at(const ColumnModel& model, const ModelParameters& values, const std::vector<Parameter>& fitted) {
-  FitOutcome f;
-  f.model = model;
-  f.values = values;
-  f.fitted = fitted;
-  f.at_bound.assign(fitted.size(), false);
-  return f;
-}
-
 ColumnModel with_history(std::vector<InletLevel> history) {
   ColumnModel m;
   m.history = std::move(history);
   return m;
+}
+
+// Each check has its limit: a fall of half the difference between the inlet and the initial
+// value, a rise and fall to half the curve's peak, 10 % above the inlet's highest value,
+// 1e-6 of the inlet value. Data short of it are left to the fit, data past it are refused.
+TEST(FitVerdict, DataShortOfALimitAreLeftToTheFit) {
+  const ColumnModel step;
+  const ColumnModel doubled = with_history({{0.0, 2.0}});
+  const ModelParameters truth = model_values(1.0, 0.01);
+  // A noiseless step response that goes from `from` to `to`.
+  const auto going = [&](double from, double to) {
+    return curve(step, truth, 0.0, [=](double c) { return from + (to - from) * c; });
+  };
+  // The inlet at 1 until 0.3, then at `level`: a peak a little above 0.75, then the level.
+  const auto peak_then = [&](double level) {
+    return curve(with_history({{0.0, 1.0}, {0.3, level}}), truth, 0.0, same);
+  };
+  struct Case {
+    std::string what;
+    ColumnModel model;
+    ModelParameters values;
+    Observations short_of;
+    Observations past;
+    std::string contradiction;  // how the message on the data past the limit begins
+  };
+  const std::vector<Case> cases = {
+      {"a fall, the inlet 1 above the initial value", step, truth, going(1.0, 0.6), going(1.0, 0.4),
+       "the data fall from 1 to "},
+      {"a fall, the inlet 0.6 above the initial value", step, model_values(1.0, 0.01, 0, 1, 0.4), going(1.0, 0.8),
+       going(1.0, 0.5), "the data fall from 1 to "},
+      {"a rise and fall", step, truth, peak_then(0.5), peak_then(0.3),
+       "the data at x = 1 rise and fall, as after a pulse: give --pulse T, or fit pulse"},
+      {"above the inlet at 1", step, truth, going(0.0, 1.05), going(0.0, 1.2),
+       "the data reach 1.2, above the inlet value 1 by more than 10 %"},
+      {"above the inlet at 10", step, model_values(1.0, 0.01, 0, 10), going(0.0, 10.5), going(0.0, 12.0),
+       "the data reach 12, above the inlet value 10 by more than 10 %"},
+      {"above a history's level", doubled, truth, going(0.0, 2.1), going(0.0, 2.4),
+       "the data reach 2.4, above the inlet's highest value 2 (the inlet value 1 times the level 2)"},
+      {"far below the inlet", step, truth, going(0.0, 1e-5), going(0.0, 1e-7),
+       "the data stay below 1e-06 of the inlet value 1, as if in other units"},
+  };
+  for (const Case& c : cases) {
+    const FitOutcome fit = outcome_at(c.model, c.values, {P::v, P::D});
+    EXPECT_EQ(contradicted_options(c.short_of, fit), "") << c.what;
+    const std::string said = contradicted_options(c.past, fit);
+    EXPECT_EQ(said.rfind(c.contradiction, 0), 0u) << c.what << ": " << said;
+  }
 }
 
 // What the data contradict depends on the inlet: after a history's fall the data may rise
@@ -202,27 +297,42 @@
     Observations o;
     ColumnModel fitted_model;
     std::string contradiction;
-  };
+    std::vector<WayOut> ways_out = {};
+  };
+  const ColumnModel one_pulse{.pulse = true};
+  const ModelParameters pulsed = model_values(1.0, 0.01, 0, 1, 0, 0.3);
+  const ModelParameters flushed = model_values(1.0, 0.01, 0, 0, 1);
   const std::vector<Case> cases = {
       {"two pulses", data(two_pulses, 0.05, 3.0), two_pulses, ""},
       {"two pulses fitted as a step", data(two_pulses, 0.05, 3.0), step,
-       "the data at x = 1 rise and fall, as after a pulse: give --pulse T, or fit pulse"},
+       "the data at x = 1 rise and fall, as after a pulse: give --pulse T, or fit pulse",
+       {{"--pulse 0.3", outcome_at(one_pulse, pulsed, {P::v, P::D})},
+        {"pulse fitted", outcome_at(one_pulse, pulsed, {P::v, P::D, P::pulse})}}},
       {"two pulses fitted with a history that never falls", data(two_pulses, 0.05, 3.0), rising,
        "the data at x = 1 rise and fall, as after a pulse, but the inlet history never falls: give one that ends the "
-       "injection, as 0:1,T:0"},
+       "injection, as 0:1,T:0",
+       {{"the history 0:1,0.3:0", outcome_at(with_history({{0.0, 1.0}, {0.3, 0.0}}), truth, {P::v, P::D})},
+        {"the history of both pulses", outcome_at(two_pulses, truth, {P::v, P::D})}}},
       {"the inlet doubled", data(doubled, 0.05, 3.0), doubled, ""},
       {"the inlet doubled, fitted as a step", data(doubled, 0.05, 3.0), step,
-       "the data reach 2, above the inlet value 1 by more than 10 %: give --inlet, or fit inlet"},
+       "the data reach 2, above the inlet value 1 by more than 10 %: give --inlet, or fit inlet",
+       {{"--inlet 2", outcome_at(step, model_values(1.0, 0.01, 0, 2), {P::v, P::D})},
+        {"inlet fitted", outcome_at(step, truth, {P::v, P::D, P::inlet})}}},
       {"data beyond the doubled inlet", data(doubled, 0.05, 3.0, 1.25), doubled,
        "the data reach 2.5, above the inlet's highest value 2 (the inlet value 1 times the level 2) by more than 10 %: "
-       "give --inlet, or fit inlet"},
+       "give --inlet, or fit inlet",
+       {{"--inlet 1.25", outcome_at(doubled, model_values(1.0, 0.01, 0, 1.25), {P::v, P::D})},
+        {"inlet fitted", outcome_at(doubled, truth, {P::v, P::D, P::inlet})}}},
       {"the fall after the injection ends", data(injection_ends, 2.5, 5.0), injection_ends, ""},
       {"the same fall under a step", data(injection_ends, 2.5, 5.0), step,
-       "the data fall from 1 to 0, as in a flushing experiment: give --initial 1 --inlet 0, or fit them"},
+       "the data fall from 1 to 0, as in a flushing experiment: give --initial 1 --inlet 0, or fit them",
+       {{"--initial 1 --inlet 0", outcome_at(step, flushed, {P::v, P::D})},
+        {"both fitted", outcome_at(step, flushed, {P::v, P::D, P::inlet, P::initial})}}},
       {"the effluent of a flux inlet", data(effluent, 0.05, 3.0), effluent, ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(contradicted_options(c.o, outcome_at(c.fitted_model, truth, {P::v, P::D})), c.contradiction) << c.what;
+    expect_ways_out(c.what, c.o, c.contradiction, c.ways_out);
   }
 }
 
@@ -271,6 +381,16 @@
                         "fit: the data show no nonequilibrium; fit the equilibrium model (leave out --model "
                         "nonequilibrium)");
   EXPECT_EQ(bound_notes(fit, st), "");
+
+  // The equilibrium model instead, as the verdict says: D is identifiable, and the true one.
+  effluent.kind = TransportModel::equilibrium;
+  start = truth;
+  start.D = 0.04;
+  const FitOutcome advised = fit_observations(o, setup_fitting(effluent, start, {P::D}), start);
+  const FitStatistics of_advised = fit_statistics(o, advised);
+  EXPECT_TRUE(of_advised.identifiable) << of_advised.failure;
+  EXPECT_TRUE(of_advised.dependent.empty());
+  EXPECT_NEAR(advised.values.D, truth.D, 1e-6);
 }
 
 // A lagged step through a finite column at Peclet 5 (v 1, R 2, beta 0.8, alpha 10, lag
